The API documents a 1024-byte typed-text buffer that drops further input while it is full, but the input tests never fill it. Add coverage that the oldest text survives an overflow and that reading makes room again, so lost or reordered typing gets noticed.

The public header promises that typed characters wait in a buffer of 1024 bytes and that further ones are dropped while it is full. The engine header agrees: `CHAR_BUFFER_SLOTS` is 1025, with one slot always left free. The present UTF-8 test feeds `PushCharCode` from a short step string and then takes a character, so it holds only a few bytes at a time. An off-by-one in the capacity, or an overflow that overwrites the oldest byte, would pass unnoticed there.

I push the bytes directly instead of using a script `text` line. The limit belongs to the buffer, and a very long script line would also bring the script parser and the message queue into the result. The new case needs the same byte-pushing loop as the UTF-8 steps, so I move it into a fixture helper, `PushAll`, as the counterpart of `TakeAll`. The steps keep their meaning: `"\xF0\x9F\x98"` still pushes three bytes in order, and an empty step still pushes none.

The new case fills the buffer with 1023 `a` characters and one `b`, followed by ten digits that do not fit. The final `b` marks the last byte that must survive, and any digit in the output would mean that the buffer holds too much or has discarded old text. One `TakeTypedChar` call then returns a single `a` and leaves 1023 bytes. Pushing `yz` at that point must keep `y` and drop `z`, so `TakeAll` has to return the other 1022 `a` characters, then `b`, then `y`. After that, `ok` goes into the empty buffer and must come back unchanged, which shows that an overflow leaves no lasting damage.

I write 1024 as a literal split into 1023 and 1, not as `CHAR_BUFFER_SLOTS - 1`, because the documented size is what programs rely on, and a test derived from the constant would follow any accidental change to it. All the text is ASCII, so each character is one byte in code page 932 and in UTF-8. I leave out a multi-byte character cut by the limit, since the header does not say what happens to its leading bytes.

@@ -64,6 +64,10 @@
   static void Drain() {
     // The limit of 100 passes keeps a count that never drops from hanging the test.
     for (int i = 0; i < 100 && PlatPendingMessageCount() > 0; ++i) PumpMessages();
+  }
+  // Puts text straight into the typed-character buffer, byte by byte, with no script or pump.
+  static void PushAll(const std::string& s) {
+    for (char c : s) PushCharCode(static_cast<uint8_t>(c));
   }
   static std::string TakeAll() {
     std::string s;
@@ -385,7 +389,7 @@
       {"\xF0\x9F\x98", 0, ""}, {"\x80", 4, "\xF0\x9F\x98\x80"}, {"\x1D", 1, "\x1D"},
   };
   for (const Step& s : steps) {
-    for (const char* p = s.push; *p; ++p) PushCharCode(static_cast<uint8_t>(*p));
+    PushAll(s.push);
     EXPECT_EQ(TakeTypedChar(c), s.expectBytes) << "after pushing " << s.push;
     EXPECT_STREQ(c, s.expect);
   }
@@ -393,6 +397,22 @@
   // Clearing returns 0 and drops the pending 'q'.
   EXPECT_EQ(ClearTypedChars(), 0);
   EXPECT_EQ(TakeTypedChar(c), 0);
+}
+
+TEST_F(HeadlessInput, TypedTextBeyondTheBufferIsDroppedUntilRead) {
+  Start("");
+  ClearTypedChars();
+  // The buffer holds 1024 bytes: the oldest stay, and the ten digits after them are dropped.
+  const std::string held = std::string(1023, 'a') + "b";
+  PushAll(held + "0123456789");
+  char c[5];
+  EXPECT_EQ(TakeTypedChar(c), 1);
+  EXPECT_STREQ(c, "a");
+  // The byte just read makes room for one more, not for two.
+  PushAll("yz");
+  EXPECT_EQ(TakeAll(), held.substr(1) + "y");
+  PushAll("ok");
+  EXPECT_EQ(TakeAll(), "ok");
 }
 
 // Sets a composition and a candidate list through the IME window messages, then reads both back in
